A test that reads `GET /test/dialogs` or `GET /test/window-ops` always gets the whole recorded list as it stands at that moment. A dialog or window operation that follows shortly afterwards is missed, so tests must poll and sort old entries from new ones themselves. Both endpoints should accept optional parameters: `from` (position of the first entry wanted), `at_least` (how many entries from there end the wait, 1 by default) and `wait_ms` (at most 30000). A malformed or oversized value should get a 400 naming the parameter. Requests without these parameters must get today's answer, immediately.

The two GET handlers for the recorded lists do the least they can. Once `allowed` accepts the request, one answers 200 with `compact(dialogs_.requests())` and the other with `compact(Json(window_.operations()))`. The request object goes to `allowed` and is not used for anything else. A caller therefore has no way to say which entries it wants, or that it is prepared to wait for one that has not been recorded yet.

That matters because much of what a test observes happens after the call that triggers it has been answered. Some commands start their own worker thread and answer at once, and a dialog opened by such a worker is recorded at some later moment. A test that reads the list directly after the command can get an empty array although the program behaves correctly. The usual workaround is a sleep, which is either too short on a loaded machine or wastefully long on an idle one.

The second difficulty is that each read returns everything since the shell started. Suppose the window operations so far are minimize and restore. A request for `/test/window-ops?from=1` currently answers `["minimize","restore"]`, because the parameter is ignored. With the new behaviour it answers `["restore"]`. A test can remember how many entries it has already seen and ask only for what follows, instead of comparing two whole lists.

The waiting case shows the larger gain. With the same two entries, a request with `from=2&wait_ms=2000` currently returns both old entries immediately. In the new version there is nothing at position 2 yet, so the request stays open. If a close is recorded 150 milliseconds later, the answer is `["close"]`, roughly 150 milliseconds after the request rather than after the full two seconds. If nothing is recorded, the answer is `[]` once the two seconds are over.

I treat running out of time as an ordinary 200 with whatever entries exist, not as an error. The caller asked for entries from a position, and an empty or short array is a truthful reply to that question. It also leaves the verdict to the test: one test may want to fail because no dialog appeared, while another wants to confirm that none did. An error status would force the second kind of test to treat a failure as success.

`at_least` exists because some actions leave more than one entry, and a test may want to see the set together. It ends the wait but does not limit the answer, so a request with `at_least=2` still receives a third entry if that is already there. Cutting the list would hide an unexpected extra operation, which is exactly what a test should notice. The default of 1 makes `wait_ms` useful alone, and 0 simply means that the request does not wait.

The cleanest wake-up would be a condition variable signalled by the objects that do the recording. `RecordedWindow` and `ScriptedDialogs` offer only a snapshot of their lists, though, and giving them a signal would change their interfaces for the sake of two test endpoints. Taking a snapshot every 10 milliseconds is enough here. Both classes are documented as safe from any thread, the lists of a test run are short, and a delay of about 10 milliseconds is negligible beside the sleeps it replaces.

I also considered pushing recorded entries over the event stream. That would mix test bookkeeping with the events the page receives, and a client that connects late would miss earlier entries. Extending the existing GET endpoints keeps the recorded list as the single source of truth, and a test that asks again with the same `from` gets the same entries plus any newer ones. Nothing is consumed by reading, so two readers do not disturb each other.

Shutting down needs care, because a request that sleeps for up to 30 seconds must not hold up the end of the shell. The wait therefore looks at `closing_`, the same flag that command replies already use to give up. The order of the checks is important: the flag and the deadline are read first and the list afterwards. If the flag is found set, the snapshot taken after it includes every entry recorded before the flag was read. Reading the list first would leave a gap in which an entry, typically the close itself, is recorded and then left out of the final answer.

When the shell is closing, the request answers 200 with the entries it has, not 503. The list is still meaningful at that point, and the last window operation is probably the one the test cares about. This also matches how the plain request behaves, since the current handlers do not consult the flag at all. Whether such an answer still reaches the client depends on how the server is stopped, which has to be checked in the shutdown code.

The parameters are parsed strictly. `std::from_chars` on an unsigned 64-bit number refuses an empty text, a minus sign and a value that overflows, and comparing the stop position with the end refuses trailing characters such as `5s`. A limit then applies: 1000000 for `from` and `at_least`, and 30000 for `wait_ms`. A request with `wait_ms=60000` gets a 400 with the text "The parameter `wait_ms` must be a whole number of at most 30000." Clamping silently would instead turn a typing mistake into a puzzling timeout.

The 30-second limit also bounds how long one request occupies the server, since a waiting handler probably holds a connection thread for its whole duration. The UI thread is not involved in the wait, so commands go on running there while a test listens for their effects. A client needs a read timeout of its own that is longer than the `wait_ms` it sends; otherwise it gives up before the answer arrives.

Compatibility follows from the defaults. Without parameters `from` is 0, so the list passes through unchanged, and `wait_ms` is 0, so the deadline has already been reached at the first look and the first snapshot is the answer. The body is still produced by `compact` and the status is still 200. The token check stays in front of everything, so a request that fails it neither waits nor learns which parameters are valid. The only requests that notice a difference are those that already send one of these three names, which are ignored today.

Tests should pin down the plain request against a known list, then `from` in the middle, at the end and beyond the end, where the last two give `[]`. For waiting, one case should record an entry from another request while the first is open, and one should let a short wait expire. `at_least=2` with a single entry should hold until the second arrives. Refusals deserve an empty value, `-1`, `5s` and a number just above each limit. Finally, waiting for the close should show that a request left open does not delay the end of the shell.

@@ -1,8 +1,19 @@
 // The test shell's HTTP surface: the page's files, the bridge, commands, shell operations,
 // events and the test endpoints.
+//
+// The recorded lists (GET /test/dialogs and GET /test/window-ops) are answered whole and at once,
+// unless the address says otherwise: `from` skips the entries before that position, and
+// `wait_ms` waits until there are `at_least` entries (1 when not given) from there on.
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "main/dispatcher.hpp"
 #include "main/json_read.hpp"
@@ -26,6 +37,12 @@
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 // A silent stream is probed this often, so that a page that went away frees its stream.
 constexpr std::chrono::seconds kKeepAliveEvery{10};
+// A request for a recorded list may wait this long for entries, and no longer.
+constexpr uint64_t kMaxRecordWaitMs = 30'000;
+// The largest position or number of entries such a request may name.
+constexpr uint64_t kMaxRecords = 1'000'000;
+// A waiting request looks at its list this often.
+constexpr std::chrono::milliseconds kRecordPoll{10};
 
 void answer(Response& response, int status, const std::string& body) {
   response.status = status;
@@ -37,6 +54,25 @@
     answer(response, 503, kClosed);
   else
     answer(response, result->status, result->body);
+}
+
+// Reads a whole number of at most `max` from the request's address; `value` keeps what it holds
+// when the parameter is absent. Answers 400 and gives false when the parameter is anything else.
+bool read_number(const Request& request, Response& response, const std::string& key, uint64_t max,
+                 uint64_t& value) {
+  if (!request.has_param(key)) return true;
+  const std::string text = request.get_param_value(key);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && stop == end && number <= max) {
+    value = number;
+    return true;
+  }
+  answer(response, 400,
+         "The parameter `" + key + "` must be a whole number of at most " + std::to_string(max) +
+             ".");
+  return false;
 }
 
 // The body up to kMaxBody, however it is sent: a chunked body is not held to the length
@@ -69,6 +105,47 @@
   return json_read::parse_limited(body);
 }
 
+// What a test asks of a recorded list. The defaults give the whole list at once.
+struct RecordQuery {
+  uint64_t from = 0;      // the position of the first entry wanted, counted from 0
+  uint64_t at_least = 1;  // this many entries from there on end the wait
+  uint64_t wait_ms = 0;   // how long to wait for them
+};
+
+// False when a parameter was refused; the response then says which.
+bool read_record_query(const Request& request, Response& response, RecordQuery& query) {
+  return read_number(request, response, "from", kMaxRecords, query.from) &&
+         read_number(request, response, "at_least", kMaxRecords, query.at_least) &&
+         read_number(request, response, "wait_ms", kMaxRecordWaitMs, query.wait_ms);
+}
+
+// The entries from position `from` on; an empty array when the list ends before it.
+Json entries_from(Json entries, uint64_t from) {
+  if (from == 0) return entries;
+  Json rest = Json::array();
+  for (size_t i = static_cast<size_t>(from); i < entries.size(); ++i)
+    rest.push_back(std::move(entries[i]));
+  return rest;
+}
+
+// Answers with the entries the request asks for. `list` gives the recorded list as it stands.
+// When the time is over or the shell closes, the answer is what there is by then.
+template <class List>
+void answer_records(const Request& request, Response& response, const std::atomic<bool>& closing,
+                    List list) {
+  RecordQuery query;
+  if (!read_record_query(request, response, query)) return;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(query.wait_ms);
+  for (;;) {
+    // Decided before the list is read, so that the last answer misses no entry made until then.
+    const bool last = closing.load() || Clock::now() >= deadline;
+    const Json entries = entries_from(list(), query.from);
+    if (last || entries.size() >= query.at_least) return answer(response, 200, compact(entries));
+    std::this_thread::sleep_for(kRecordPoll);
+  }
+}
+
 }  // namespace
 
 bool HttpShell::allowed(const Request& request, Response& response) const {
@@ -104,10 +181,12 @@
     if (allowed(q, r)) add_dialog_answers(body, r);
   }));
   server.Get("/test/dialogs", [this](const Request& q, Response& r) {
-    if (allowed(q, r)) answer(r, 200, compact(dialogs_.requests()));
+    if (allowed(q, r))
+      answer_records(q, r, closing_, [this] { return dialogs_.requests(); });
   });
   server.Get("/test/window-ops", [this](const Request& q, Response& r) {
-    if (allowed(q, r)) answer(r, 200, compact(Json(window_.operations())));
+    if (allowed(q, r))
+      answer_records(q, r, closing_, [this] { return Json(window_.operations()); });
   });
 
   server.Get(".*", [this](const Request& q, Response& r) { serve_file(q, r); });
